The batch queue tests only exercise uploads that fit into a single request: the service is always built with a 64-byte chunk size and each queued upload is 12 bytes. An upload that breaks off partway is therefore not covered, although resuming one is part of the queue's work. Let a test choose the chunk size and the upload size, keeping today's values as defaults. Cover a later chunk that fails transiently, a shared file that is gone partway, and an upload cut short and finished by the next service, checking the offsets sent and the bytes received.

The fixture fixes two numbers that together decide what the batch tests can reach. `prepare()` calls `makeService(64)`, and `queueUpload` always builds its data with `patternBytes(12)`. Twelve bytes fit into a 64-byte chunk, so each command makes one request, as the comment above `prepare()` says. With these helpers, an upload has either arrived completely or not at all.

That leaves a gap in what the queue promises. The service describes its uploads as a status query for the offset the server holds, followed by chunks from there, and it archives commands so that they can be picked up again later. Neither matters when the only chunk starts at offset 0. If a retry started again from the beginning, or skipped a chunk, a 12-byte upload in one request would not reveal it.

The fake server already has what is needed. `makeService` takes the chunk size and writes it into the adaptor's upload limit. Each `PutCall` records the offset as it arrived, and the default status answer is the number of bytes stored for that path. The missing part is on this fixture's side: a way to pass the two sizes through, and a way to read back the offsets for one path.

I give `prepare` a `chunk` parameter that defaults to 64, and `queueUpload` a `size` parameter that defaults to 12. Calls without the new arguments build the same service and the same data as before. The alternative is a second fixture with small chunks, but that would duplicate the login and the recording sleeper for the sake of one number. Changing the defaults instead would alter the number of puts in tests that have nothing to do with chunks.

For the check itself I add `putOffsets`, which filters the recorded puts by path and returns their offsets in order. `putPaths` only tells me that a path was sent four times. It cannot tell a resume from two fresh starts, and the offset is exactly where those differ. Filtering by path also keeps the expectations readable when two uploads are in the queue.

The first new case is a transient failure. The chunk size is 10, `/FILE/large` has 25 bytes, and put number 1 answers `ResultFailed`. The first put stores bytes 0 to 9, the second is refused at offset 10, and the next attempt should continue at 10 and then send the last five bytes at 20. The expected offsets are 0, 10, 10, 20. A restart from the beginning would give 0, 10, 0, 10, 20 instead.

Under the present helpers the same idea cannot be expressed. The upload would be 12 bytes in one put at offset 0, and a scripted failure of put number 1 would hit the next command's only request or a later attempt, never the second chunk of the first upload.

I also queue `/FILE/after` behind the large upload, with the default 12 bytes. With a chunk size of 10 it takes two puts, at offsets 0 and 10. That pins down two things: the waiting entry is not sent until the head is complete, and the resumed offset does not carry over into the next command. One pause of `BatchThread::kRetryPause` confirms that the head was retried by the worker, and not silently inside the transfer.

The second case is a shared file that is gone partway. Such an entry moves to the tail, so another upload runs between its two attempts. With `/SHAREFILE/large` answering `ResultGone` on its second chunk, I expect its two puts, then both puts of `/FILE/after`, then its remaining two. Its offsets are again 0, 10, 10, 20, and the completion list names `/FILE/after` first. No retry pause belongs here, because the worker has other work to go on with.

The third case crosses a service boundary. `ResultNoSpace` on the second chunk force-stops the batch with the entry still queued, which gives a quiet point at which to store the queue. I prefer this to interrupting a running request from the test thread, since it needs no timing and leaves a known state: offsets 0 and 10 attempted, ten bytes held by the server.

There is one trap in that case. `makeService` builds a new fake along with the new service, so the second `prepare(10)` also produces an empty server. In reality the client restarts and the server does not. I therefore copy the bytes held by the first fake before calling `prepare` again and put them into the second one. Without that, the status query would report 0 and the test would describe a server that has lost its data.

After the restart the puts are counted afresh by the new fake, so the expected offsets are just 10 and 20. Comparing `received` with `patternBytes(25)` then shows that the old and new parts join correctly. `patternBytes` computes each byte from its index alone, so `patternBytes(10)` is also the right expectation for the part held before the restart.

These cases do not distinguish an offset reported by the server from one the command may have recorded for itself, since both are 10 here. Scripting a server that holds less than the client believes would separate them, but that concerns the transfer code more than the queue. I keep to what the queue must guarantee: an interrupted entry goes on where it broke off, and its content is whole.

I choose 25 bytes because it is not a multiple of 10. The last chunk is then short, and no expectation depends on what happens when an upload ends exactly on a chunk boundary. The opening description of the tests calls every upload 12 bytes long, so that sentence has to change along with the helpers. The new cases use no delegate, so `finish()` is enough to wait for the worker, with no need to poll for callbacks on the main thread.

@@ -1,7 +1,9 @@
 /*
  * Tests the service's batch upload queue against a fake server (fake_) whose put results each test
  * can script. BatchTest builds a logged-in service whose batch worker records its pauses instead
- * of sleeping. queueUpload queues a 12-byte upload, and finish waits up to ten seconds for the
+ * of sleeping. prepare takes the chunk size and queueUpload the upload size, so a test can spread
+ * one upload over several puts; by default an upload has 12 bytes and fits into one. putOffsets
+ * shows where each chunk of an upload started. finish waits up to ten seconds for the
  * worker to stop. BatchEvents watches the service's notifications and BatchDelegate counts
  * delegate callbacks, so each test can check the order of puts, the pauses, the completion lists
  * and the archive files left on disk. Tests that count delegate calls poll with pumpUntil, because
@@ -68,10 +70,11 @@
 
 class BatchTest : public ServiceTest {
 protected:
-    // Chunks larger than the uploads: one request per command.
-    void prepare()
-    {
-        makeService(64);
+    // By default chunks are larger than the uploads: one request per command. A chunk size below
+    // the upload size splits the upload into several puts.
+    void prepare(std::uint64_t chunk = 64)
+    {
+        makeService(chunk);
         logIn();
         // The sleeper only records milliseconds and never waits, so retry pauses can be checked
         // exactly without slowing the test.
@@ -81,10 +84,10 @@
         });
     }
 
-    CloudServiceCommandPtr queueUpload(const std::string& remote)
+    CloudServiceCommandPtr queueUpload(const std::string& remote, std::size_t size = 12)
     {
         // For example, "/FILE/b1" gets display name "b1", as the first test checks.
-        auto command = CommandFactory::makePutCommand("", remote, std::make_shared<Bytes>(patternBytes(12)));
+        auto command = CommandFactory::makePutCommand("", remote, std::make_shared<Bytes>(patternBytes(size)));
         command->applicationType = "file";
         command->inputParameter->displayName = fs::path(remote).filename().string();
         service_->doCommand(ExecuteModeBatch, command);
@@ -102,6 +105,17 @@
         // Lists every put the fake received in order, retries included.
         for (const auto& call : fake_->puts())
             out.push_back(call.path);
+        return out;
+    }
+
+    // The start offsets of the chunks sent for one remote path, in order, refused ones included.
+    std::vector<std::uint64_t> putOffsets(const std::string& remote)
+    {
+        std::vector<std::uint64_t> out;
+        for (const auto& call : fake_->puts()) {
+            if (call.path == remote)
+                out.push_back(call.offset);
+        }
         return out;
     }
 
@@ -235,6 +249,53 @@
     EXPECT_EQ(service_->getBatchCount(), 0u);
 }
 
+TEST_F(BatchTest, TransientFailureOfALaterChunkResumesWhereTheUploadBrokeOff)
+{
+    prepare(10);
+    BatchEvents events(*service_);
+    // Put 0 stores bytes 0 to 9; put 1, the second chunk, fails once.
+    fake_->onPut = [](std::size_t index, const PutCall&, std::uint64_t&) -> std::optional<std::int32_t> {
+        return index == 1 ? std::optional<std::int32_t>(ResultFailed) : std::nullopt;
+    };
+    queueUpload("/FILE/large", 25);
+    queueUpload("/FILE/after");
+    service_->startBatch();
+    ASSERT_TRUE(finish());
+    // The retry sends the refused chunk again, not the one the server already holds.
+    EXPECT_EQ(putOffsets("/FILE/large"), (std::vector<std::uint64_t> { 0, 10, 10, 20 }));
+    EXPECT_EQ(putOffsets("/FILE/after"), (std::vector<std::uint64_t> { 0, 10 }));
+    EXPECT_EQ(putPaths(),
+        (std::vector<std::string> {
+            "/FILE/large", "/FILE/large", "/FILE/large", "/FILE/large", "/FILE/after", "/FILE/after" }));
+    const auto paused = sleeps();
+    EXPECT_EQ(std::count(paused.begin(), paused.end(), BatchThread::kRetryPause.count()), 1);
+    EXPECT_EQ(fake_->received["/FILE/large"], patternBytes(25));
+    EXPECT_EQ(events.completed(), (std::vector<std::vector<std::string>> { { "/FILE/large", "/FILE/after" } }));
+}
+
+TEST_F(BatchTest, SharedFileGonePartwayResumesAfterTheRest)
+{
+    prepare(10);
+    BatchEvents events(*service_);
+    // The shared file is gone when its second chunk arrives, and back for the next attempt.
+    fake_->onPut = [](std::size_t index, const PutCall&, std::uint64_t&) -> std::optional<std::int32_t> {
+        return index == 1 ? std::optional<std::int32_t>(ResultGone) : std::nullopt;
+    };
+    queueUpload("/SHAREFILE/large", 25);
+    queueUpload("/FILE/after");
+    service_->startBatch();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(putPaths(),
+        (std::vector<std::string> { "/SHAREFILE/large", "/SHAREFILE/large", "/FILE/after", "/FILE/after",
+            "/SHAREFILE/large", "/SHAREFILE/large" }));
+    // The upload that ran in between does not cost the shared file its progress.
+    EXPECT_EQ(putOffsets("/SHAREFILE/large"), (std::vector<std::uint64_t> { 0, 10, 10, 20 }));
+    const auto paused = sleeps();
+    EXPECT_EQ(std::count(paused.begin(), paused.end(), BatchThread::kRetryPause.count()), 0);
+    EXPECT_EQ(fake_->received["/SHAREFILE/large"], patternBytes(25));
+    EXPECT_EQ(events.completed(), (std::vector<std::vector<std::string>> { { "/FILE/after", "/SHAREFILE/large" } }));
+}
+
 TEST_F(BatchTest, CancelStopsTheWorkerAndEmptiesTheQueue)
 {
     prepare();
@@ -335,4 +396,30 @@
     EXPECT_EQ(service_->getBatchCount(), 0u);
 }
 
+TEST_F(BatchTest, UploadCutShortIsFinishedByTheNextService)
+{
+    prepare(10);
+    // The second chunk finds the server full, which stops the batch and keeps the entry queued.
+    fake_->onPut = [](std::size_t index, const PutCall&, std::uint64_t&) -> std::optional<std::int32_t> {
+        return index == 1 ? std::optional<std::int32_t>(ResultNoSpace) : std::nullopt;
+    };
+    queueUpload("/FILE/large", 25);
+    service_->startBatch();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(putOffsets("/FILE/large"), (std::vector<std::uint64_t> { 0, 10 }));
+    EXPECT_EQ(service_->getBatchCount(), 1u);
+    const Bytes held = fake_->received["/FILE/large"];
+    EXPECT_EQ(held, patternBytes(10));
+    service_->writeBatchQueueAndCommandHistory();
+
+    prepare(10); // a new service, as after a restart
+    // The fake is new too, but the server it plays still holds the first chunk.
+    fake_->received["/FILE/large"] = held;
+    service_->readBatchQueueAndCommandHistory();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(putOffsets("/FILE/large"), (std::vector<std::uint64_t> { 10, 20 }));
+    EXPECT_EQ(fake_->received["/FILE/large"], patternBytes(25));
+    EXPECT_EQ(service_->getBatchCount(), 0u);
+}
+
 } // namespace
